Moving around in the profile editor makes the panel do its work more than once. Choosing a category fills the panel twice with the same first profile. Opening the editor on a profile further down its category fills it a third time. Deleting a profile empties the whole panel before filling it again for the neighbour. Each of these moves should fill the panel a single time, directly with the profile that ends up selected. The selected row, the Delete button's state and the profile reported afterwards must stay as they are. Keyboard focus in the panel may now survive a deletion.

The cost here is in filling the panel, because showing a profile sets its fields again, and the dialog does this more often than the user moves. Three routes are affected: choosing a category, opening the editor on a given profile, and deleting a profile. None of them gives a wrong final state, so the repetition is easy to miss. It is still pure waste on the dialog's most used interactions.

The root is in FillProfiles. It blocks the signals of FProfiles while it clears and refills the list, but that blocker lives in an inner scope that ends before setCurrentRow(0). The freshly filled list has no current row, so setCurrentRow(0) emits currentRowChanged, and the constructor connects that signal to SelectProfile. Directly after that, FillProfiles calls SelectProfile by hand. The comment there says the call is needed because the signals were blocked, which is true of the refill but not of the row change.

OpenOn builds on this and adds one more round. It calls FillProfiles, which settles on row 0, and only then looks up the requested profile in FRows and moves to it. Take a category with six editable profiles and a request for the one at row 2. At present SelectProfile runs with 0 through the signal, with 0 again by hand, and with 2 through the signal. With the new code it runs once, with 2. For a request that sits at row 0, the count goes from two to one.

DeleteProfile has a milder form of the same thing. It calls ShowProfile(nullptr), which empties and disables the panel, then frees the profile, and then fills the panel again through SelectProfile(next). With five rows and row 3 deleted, the panel goes blank and is then filled for row 2. The blank step only exists so that the panel lets go of the profile before it is freed. Showing row 2 first achieves that just as well.

So the row has to be decided before anything is shown. I put the refill into a file-local function, ListProfiles, which takes the profiles, the wanted one, the row list and the widget. It keeps the signals blocked through setCurrentRow and returns the row it chose: the wanted profile's row, the first row when the wanted one is not listed, or -1 when nothing is listed. FillProfiles passes nullptr as the wanted profile, OpenOn passes its argument, and both then call SelectProfile once with the result.

Simply deleting the manual SelectProfile call from FillProfiles is tempting but not enough. With an empty category no row change would arrive while the signals are blocked, so the panel would keep showing a profile from the previous category. OpenOn would also still stop at row 0 on its way. Another idea is to let FillProfiles look for FShown among the new rows. That changes behaviour: FShown survives a visit to an empty category, so coming back would select the old profile instead of the first one. I also do not want ShowProfile to skip a profile it already holds, because a deliberate refresh would then do nothing.

A private member function or an extra parameter on FillProfiles would need the class declaration to change, and a free function avoids that. It needs nothing private, since FRows and FProfiles are handed to it. The category list stays blocked in OpenOn for the same reason as before, but its comment has to name the new arrangement, because OpenOn no longer goes through FillProfiles.

The order in DeleteProfile needs some care. The FRows entry and the widget row still disappear together under a blocker, and the new current row is now set under that same blocker. SelectProfile(next) then runs while the deleted object is still alive, and only afterwards is it freed. When the last profile goes, next is -1, so the panel empties, and FShown, being a QPointer, becomes null on the delete as it does today. EditProfile therefore still hands the wizard a null profile in that case.

One side effect is visible. The panel is no longer disabled in the middle of a deletion when other rows remain, so a field that has the keyboard focus probably keeps it, where today it probably loses it. I consider that an improvement. The row change made while refilling also no longer emits currentRowChanged. Inside the dialog only SelectProfile is meant to react to it, but any outside listener on the list widget still has to be checked for.

A test can pin this by watching the text changes of the panel's description field. Opening on a profile at row 2 should give one change, straight to that profile's description, without row 0's text in between. Deleting row 3 should go straight to row 2's text without passing through an empty string. Alongside that, the test should check that an empty category yields an empty panel and a disabled Delete button, and that ShownProfile is null after the last profile of a category is deleted.

@@ -5,6 +5,8 @@
  * profile to TFrameProfile. The panel fills its widgets under FFilling and writes each field
  * change straight back into the profile, so edits take effect in the live list at once; Save and
  * Exit only writes them to the user profile file. Deleting frees the profile object itself.
+ * Filling the panel resets all its fields, so a move to another profile settles the row first and
+ * then shows it once.
  */
 #include "ProfileEditor.h"
 
@@ -50,6 +52,26 @@
   // 'g' with 15 digits prints 44100 as "44100" and 12.2 as "12.2", matching the entries; a value
   // not in the list gives -1, which leaves the list without a selection.
   return list->findText(QString::number(value, 'g', 15));
+}
+
+// Refills the list widget, and rows along with it, with those of the profiles that can be edited.
+// Makes the wanted profile's row current, or the first row when it is not among them, and returns
+// that row, -1 when nothing is listed. No signal reports the row; the caller shows it.
+int ListProfiles(const QList<TAVProfile *> &profiles, TAVProfile *wanted, QList<TAVProfile *> &rows,
+                 QListWidget *list) {
+  // Blocked to the end, so no slot runs while rows and the widget disagree, nor for the row change.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  rows.clear();
+  for (TAVProfile *profile : profiles) {
+    if (!qobject_cast<TAVCustomAudioProfile *>(profile))
+      continue; // only custom profiles can be edited
+    rows << profile;
+    list->addItem(profile->GetDescription());
+  }
+  const int row = rows.isEmpty() ? -1 : std::max(0, static_cast<int>(rows.indexOf(wanted)));
+  list->setCurrentRow(row);
+  return row;
 }
 
 } // namespace
@@ -261,6 +283,8 @@
   layout->addLayout(right, 1);
 
   connect(FCategories, &QListWidget::currentRowChanged, this, &TFormEditProfile::FillProfiles);
+  // Serves the user's moves and AddProfile; refilling and deleting block the signal and call
+  // SelectProfile themselves.
   connect(FProfiles, &QListWidget::currentRowChanged, this, &TFormEditProfile::SelectProfile);
   // Relabels the row of the edited profile; a profile not in FRows gives -1 and nothing changes.
   connect(FFrame, &TFrameProfile::DescriptionChanged, this, [this](TAVProfile *profile) {
@@ -285,37 +309,23 @@
       category >= 0 ? FCategories->findItems(FList.Categories().at(category), Qt::MatchFixedString)
                     : QList<QListWidgetItem *>();
   {
-    // Blocked so FillProfiles runs once, explicitly below, and not also through currentRowChanged.
+    // Blocked so FillProfiles does not list the category and show its first profile; the lines
+    // below list it and go straight to the given profile.
     const QSignalBlocker blocker(FCategories);
     // A null profile or a category not listed falls back to the first category.
     FCategories->setCurrentItem(items.isEmpty() ? FCategories->item(0) : items.first());
   }
-  FillProfiles();
-  // FillProfiles has already shown row 0; this moves to the given profile when it is listed.
-  if (const int row = static_cast<int>(FRows.indexOf(profile)); row >= 0)
-    FProfiles->setCurrentRow(row);
+  const int row = ListProfiles(FList.ProfilesOfCategory(SelectedCategory()), profile, FRows, FProfiles);
+  FDelete->setEnabled(row >= 0);
+  SelectProfile(row);
 }
 
 void TFormEditProfile::FillProfiles() {
-  {
-    // Blocked so clearing and refilling do not call SelectProfile while FRows and the rows
-    // disagree.
-    const QSignalBlocker blocker(FProfiles);
-    FProfiles->clear();
-    FRows.clear();
-    for (TAVProfile *profile : FList.ProfilesOfCategory(SelectedCategory())) {
-      if (!qobject_cast<TAVCustomAudioProfile *>(profile))
-        continue; // only custom profiles can be edited
-      FRows << profile;
-      FProfiles->addItem(profile->GetDescription());
-    }
-  }
-  FDelete->setEnabled(!FRows.isEmpty());
-  if (!FRows.isEmpty())
-    FProfiles->setCurrentRow(0);
-  // Called by hand since the signals were blocked; with no rows the row is -1 and the panel
-  // empties.
-  SelectProfile(FProfiles->currentRow());
+  // No profile is wanted in particular, so the first one is shown; with no rows the row is -1 and
+  // the panel empties.
+  const int row = ListProfiles(FList.ProfilesOfCategory(SelectedCategory()), nullptr, FRows, FProfiles);
+  FDelete->setEnabled(row >= 0);
+  SelectProfile(row);
 }
 
 void TFormEditProfile::SelectProfile(int row) {
@@ -359,25 +369,19 @@
   // The FRows entry and the widget row go together, with signals blocked, so no SelectProfile runs
   // while the two disagree.
   TAVProfile *profile = FRows.takeAt(row);
+  // The row above is shown next, or the new first row when row 0 was deleted: deleting row 3 shows
+  // row 2, deleting row 0 shows row 0. -1 when no row is left.
+  const int next = FRows.isEmpty() ? -1 : std::max(0, row - 1);
   {
     const QSignalBlocker blocker(FProfiles);
     delete FProfiles->takeItem(row);
-  }
-  // The panel lets go of the profile before it is freed; FShown, a QPointer, turns null if it
-  // pointed at it.
-  FFrame->ShowProfile(nullptr);
+    FProfiles->setCurrentRow(next);
+  }
+  FDelete->setEnabled(next >= 0);
+  // The panel moves on, or empties, before the profile is freed; FShown, a QPointer, turns null if
+  // it still points at it.
+  SelectProfile(next);
   delete profile; // leaves the profile list
-  FDelete->setEnabled(!FRows.isEmpty());
-  if (FRows.isEmpty())
-    return;
-  // The row above is shown next, or the new first row when row 0 was deleted: deleting row 3 shows
-  // row 2, deleting row 0 shows row 0.
-  const int next = std::max(0, row - 1);
-  {
-    const QSignalBlocker blocker(FProfiles);
-    FProfiles->setCurrentRow(next);
-  }
-  SelectProfile(next);
 }
 
 void TFormEditProfile::SaveAndExit() {
